When a chart file is damaged, for example by a wrong text length, the reader can run on through misread bytes and only fail several cells later. The error then names the place where the bytes ran out, which says little about where the file first looked wrong. When reading fails after a cell kind that the format does not define, or after a negative text length, the error should also give the first such value and its offset. Files that load today must keep loading with the same result, and errors with no such value before them must keep their text.

The chart reader works front to back through `ChartCursor`, and each text is located only by the length in front of it. If one length is wrong but still fits in the file, nothing fails at that point. The cursor simply stands in the middle of a record and takes the next bytes for a kind, a number and another length. The read that finally fails can be far away from the damage, and its message describes only that last read.

Two values often show up once the cursor is off course, and the present code accepts both without comment. One is a kind code above `kGrafcetLastKind`, which `Byte` returns like any other byte and which the chart deliberately keeps. The other is a negative text length, which `Text` treats exactly like 0 because its test is `length.Value() <= 0`. Neither may become an error, since the format documents both as readable. They are still the best evidence available when a later read fails.

A concrete file shows the gap. Take 1 row, 3 columns and no header texts, so the cells start at offset 16. Cell 0 is a step with the text "ABCD", but its length has been damaged from 4 to 0. Cell 1 is a transition with number 0 and the text "X1", and cell 2 is empty with number 0, which makes the file 49 bytes long. The reader takes the "A" at offset 25 as the kind of cell 1, which gives 65, and then reads a length of 0 out of the real transition's number.

The misread cell 2 starts at offset 34 and finds a length of 49 at offset 39, with 6 bytes left after it. Today the message is "offset 39: cell 2 (row 0, column 2) text of 49 bytes runs past the end of the file (6 bytes left)". With the change the same message continues with "; the first suspect value is at offset 25: cell 1 (row 0, column 1) kind is 65". Offset 25 is the byte right after the damaged length, so whoever inspects the file starts in the right place.

I want the cursor itself to remember this, rather than the loop over the cells. The cursor already knows the offset of each read, it sees the negative lengths that `Text` otherwise turns into empty strings, and it builds the messages in `Short` and in the overrun branch of `Text`. If the loop kept the record, each failure return there would have to add the hint itself, and the negative lengths would have to be passed out of `Text` first. With the record in the cursor, the loop only has to read the kind through a new `Kind` method instead of `Byte`.

Only the first suspect value is kept. Once the cursor is off course, later odd values are mostly consequences of the first one, and listing them would bury the useful offset. `NoteSuspect` therefore does nothing when a hint already exists, so a large file full of undefined kinds still ends with one short addition to its error. The hint is stored as the finished ending of a message and is empty by default, which means a failure with no suspect value before it produces exactly today's text.

One failure is built outside the cursor but can still follow a suspect value: the check that the cells fit in the bytes left, because header texts are read before it. Suppose a chart of 10 x 10 cells has one header text whose length at offset 16 is -1, and 90 bytes follow it. The message today is "offset 20: 10 x 10 cells cannot fit in the 90 bytes left". It should go on with "; the first suspect value is at offset 16: header text 1 length is -1", so this check needs access to the hint through `Hint`.

The wording has to stay modest. An undefined kind can be perfectly genuine, and the real damage may lie before the first suspect value, as it does in the example above. That is why the text says "suspect" and gives an offset and a value, without claiming a cause. When the suspect kind belongs to the same cell whose text overruns, the hint names that cell again, which is still useful because the present message does not mention the kind at all.

Successful reads must not change. `Kind` returns the same byte that `Byte` gives, and `Text` still returns an empty string for a negative length with the cursor just past the 4 length bytes. The tools and the viewer that call `ReadGrafcetChart` get the same signature and the same chart, and only the error string can become longer. I assume that none of them compares a whole message for a file containing such values, which still has to be checked.

Tests should pin down the 49-byte file with its full message, and the negative header length followed by too few bytes. A file with two undefined kinds before the failure should name only the first of them. A truncated file whose kinds are all defined and whose lengths are not negative should keep its message without any addition. Finally, a complete file containing kind 200 and a negative length should still load, with that kind kept and that text empty.

@@ -66,6 +66,20 @@
         return static_cast<std::uint8_t>(m_bytes[m_offset++]);
     }
 
+    // Reads a cell's kind. A code above kGrafcetLastKind is returned like any other, because such
+    // cells are kept, but it is noted as suspect.
+    platform::Result<std::uint8_t> Kind(std::string_view what) {
+        const std::size_t start = m_offset;
+        auto kind = Byte(what);
+        if (kind && kind.Value() > kGrafcetLastKind)
+            NoteSuspect(start, what, kind.Value());
+        return kind;
+    }
+
+    // What a failure message ends with: the first suspect value read so far and its offset, or
+    // nothing when there was none.
+    const std::string& Hint() const { return m_hint; }
+
     platform::Result<std::string> Text(std::string_view what) {
         // The start is taken before the length is read, so an overrun message points at the length
         // field, not at the text.
@@ -75,29 +89,46 @@
             return platform::Fail(length.Error());
         // A length of 0 or less leaves the cursor just past the 4 length bytes, with no text bytes
         // consumed.
-        if (length.Value() <= 0)
+        if (length.Value() <= 0) {
+            // The writer gives an empty text the length 0. A negative length is accepted as an
+            // empty text too, but it is noted as suspect.
+            if (length.Value() < 0)
+                NoteSuspect(start, fmt::format("{} length", what), length.Value());
             return std::string();
+        }
         const auto size = static_cast<std::size_t>(length.Value());
         // The length is checked against the bytes left before the string is built, so a huge
         // length fails instead of allocating.
         if (size > Left())
             return platform::Fail(fmt::format("offset {}: {} of {} bytes runs past the end of the "
-                                              "file ({} bytes left)",
-                                              start, what, size, Left()));
+                                              "file ({} bytes left){}",
+                                              start, what, size, Left(), m_hint));
         std::string text(m_bytes.substr(m_offset, size));
         m_offset += size;
         return text;
     }
 
 private:
-    // The message gives the offset where the failed read would have started.
+    // The message gives the offset where the failed read would have started, then the hint.
     platform::Failure Short(std::string_view what, std::size_t size) const {
-        return platform::Fail(fmt::format("offset {}: {} needs {} bytes, {} left", m_offset, what,
-                                          size, Left()));
+        return platform::Fail(fmt::format("offset {}: {} needs {} bytes, {} left{}", m_offset,
+                                          what, size, Left(), m_hint));
+    }
+
+    // Remembers a value that is accepted but often means that the cursor is off course, as after a
+    // damaged text length. The read that fails in the end can be many cells further on. Only the
+    // first value is kept, because the later ones mostly follow from it.
+    void NoteSuspect(std::size_t offset, std::string_view what, std::int32_t value) {
+        if (!m_hint.empty())
+            return;
+        m_hint = fmt::format("; the first suspect value is at offset {}: {} is {}", offset, what,
+                             value);
     }
 
     std::string_view m_bytes;
     std::size_t m_offset = 0;
+    // Empty until a suspect value is read, so that it can be appended to any message.
+    std::string m_hint;
 };
 
 // Writes the lowest byte first, mirroring ChartCursor::Integer, so -1 becomes FF FF FF FF.
@@ -226,8 +257,9 @@
     // cells (9 bytes each) pass.
     if (cells > in.Left() / kMinCellBytes)
         return platform::Fail(fmt::format("offset {}: {} x {} cells cannot fit in the {} bytes "
-                                          "left",
-                                          in.Offset(), chart.rows, chart.columns, in.Left()));
+                                          "left{}",
+                                          in.Offset(), chart.rows, chart.columns, in.Left(),
+                                          in.Hint()));
     chart.cells.reserve(cells);
     for (std::size_t i = 0; i < cells; ++i) {
         // Row and column serve only the messages. When cells is above 0, columns is at least 1,
@@ -236,7 +268,7 @@
         const std::size_t column = i % static_cast<std::size_t>(chart.columns);
         const std::string what = fmt::format("cell {} (row {}, column {})", i, row, column);
         GrafcetCell cell;
-        auto kind = in.Byte(what + " kind");
+        auto kind = in.Kind(what + " kind");
         if (!kind)
             return platform::Fail(kind.Error());
         auto number = in.Integer(what + " number");
